The folder name taken from an XML boring, which also names the record file, is not always one a disk accepts. A very long boring name passes unshortened, and device names such as "CON .txt", "COM¹" or "CONIN$" slip through. When the XML file's own name stands in, it is used raw, even if it ends in a blank or is "aux".

Such names should come out usable and identical on every system. Long ones should keep their beginning and end, and the data check should say when a boring name was shortened. Ordinary short names must stay as they are.

FolderNameFor turns a boring's name into the name of the folder the run sees, and the record file is named after that folder. The present code replaces control bytes and the characters Windows forbids with an underscore and trims the ends. It gives way to the file's stem when the result is empty, a device name or a temporary name. That covers the common cases, but three kinds of name still get through that a disk refuses or alters.

The first is length. Nothing in the present function looks at how long the name is. Kanji take three bytes each in UTF-8, and the usual POSIX file systems hold 255 bytes per name, so a descriptive boring name of about 85 kanji already reaches that limit. The conversion would then probably do all its work and fail only when it writes the record file.

A concrete case is a name of 90 kanji followed by "No.1", which is 274 bytes. Today FolderNameFor returns all 274 bytes. I want at most 240 bytes, which leaves 15 bytes below 255 for whatever the record file's name adds. I infer that this is enough for an extension, and it should be checked against the code that forms the record file's name.

Where to cut matters more than the exact limit. Cutting off the end is the simplest way, but borings of one project tend to share a long beginning and differ in the number at the end, so two of them would collapse into one record name. I therefore keep up to 157 bytes of the beginning and up to 80 bytes of the end, joined by "…", which is 3 bytes. In the worst case that makes exactly 240 bytes.

Both cut positions have to respect character boundaries. In the 274-byte example, byte 157 lies inside a kanji, so the beginning shrinks to 156 bytes, or 52 kanji. The end would start at byte 194, also inside a kanji, so it moves to 195 and keeps 25 kanji plus "No.1", which is 79 bytes. With the mark, the result is 238 bytes and still ends in "No.1". Testing for UTF-8 continuation bytes is enough for this, and no decoding is needed.

The second kind is device names. IsDeviceName takes the stem before the first dot and compares it whole, so "CON .txt" gives the stem "con " with a trailing blank, matches nothing and is returned as it stands. Windows ignores that blank. Trimming it with TrimRight, which the text helpers already provide, makes the stem "con", and the boring then takes the file's stem like any other device name.

The same function accepts only a stem of four bytes ending in an ASCII digit for COM and LPT. Windows also reserves the superscript digits one to three, which take two bytes each in UTF-8, so "COM¹" has a five-byte stem and passes today. The console names CONIN$ and CONOUT$ are missing as well. I add these to the existing test instead of writing a second one, and "com0" and "com10" stay ordinary names.

The third kind is the fallback itself. The present code returns the file's stem without any of the treatment the boring name gets. A nameless boring in "B-1 .xml" gives "B-1 " with its trailing blank, and one in "aux.xml" gives "aux", which a POSIX disk accepts and Windows does not. The new code cleans the stem in the same way and puts an underscore in front if it is still unusable, so these two become "B-1" and "_aux". A stem of nothing but blanks or dots becomes "_".

That makes cleaning a step applied to two different texts, so the replacing and the trimming move out of FolderNameFor into helpers in the unnamed namespace. The rules themselves do not change: leading dots are still kept, and "B-1/2" still gives "B-1_2". A separate predicate, IsUsableName, holds the three conditions that the fallback tests today. Cutting comes last, after the choice between the two texts, so a prefixed stem is also held to 240 bytes.

FolderNameOfXml has its own raw stem at its end, reached when the file cannot be read or parsed. If I left it, the two paths would disagree on a stem such as "aux", although the run uses both functions to name the same source. It now calls FolderNameFor with an empty name, which goes straight to the stem branch. This keeps one definition of the name in place of two that could drift apart.

I considered applying the limit only on POSIX systems, because Windows counts UTF-16 units and would accept the 94-character example. I prefer the same name everywhere, since record files are likely to be carried between machines and a name that depends on the system would be hard to explain. The price is that some long names that work on Windows today come out shortened. Similarly, a stem such as "B:1", valid on POSIX, now becomes "B_1" when it stands in for a missing name.

A shortened name should not surprise the user, so ReadXmlSource appends one Japanese sentence to source.dropped when the boring's name is cut. It comes after the existing notes, so their order does not change. I do not add a note for replaced characters or for the fallback to the stem, because the present code does both silently and extra notes would alter what the data check says for ordinary files. NameIsCut also requires the cleaned name to be usable, since otherwise the stem is taken and the boring's name is not the one shortened.

Some collisions remain possible. Two long names that differ only in the part left out give the same result, just as "B-1/2" and "B-1_2" already do. A hash in the name would separate them, but it would make every shortened name harder to read for the sake of a rare case. Refusing long names with an XmlSourceError would be worse, because the boring itself is fine and only its label is too long.

Tests should fix the boundary: a name of exactly 240 bytes is returned whole, and one of 241 bytes contains "…" and is no longer than 240. The kanji example should give 238 valid UTF-8 bytes ending in "No.1", and ReadXmlSource should carry the extra note for it but not for "B-1". "CON .txt", "COM¹" and "conin$" should give way to the stem, while "com10" should not. Finally, FolderNameOfXml on an unreadable "aux.xml" should return the same "_aux" that FolderNameFor returns for an empty name.

@@ -2,7 +2,10 @@
  * Reads one boring XML file into a data set and presents it, through a wrapped file system, as
  * folders the run reads like any other data set. ReadBoring refuses a malformed file, a wrong root
  * or an absurd depth with XmlSourceError, and ReadXmlSource adds the folder name and the data set
- * MakeDataSet builds. XmlSourceFiles treats the XML file's own path as the tables folder, holding
+ * MakeDataSet builds. FolderNameFor makes that name from the boring's name, or from the XML file's
+ * where the boring's is unusable, so that any of the systems in use can store it: no forbidden
+ * character, no device name, no more than kLongestName bytes.
+ * XmlSourceFiles treats the XML file's own path as the tables folder, holding
  * one subfolder, folder_name_, that holds the data-set files. Every override first calls Locate; a
  * path outside that tree goes to the wrapped file system. Inside it writes and new folders are
  * refused, and the only changes are creating an empty data-set file and deleting an empty one.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/cp932.h"
@@ -25,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of UTF-8 a folder name takes. The usual file systems hold names of 255 bytes; the
+// rest is room for what the record file's name adds.
+constexpr std::size_t kLongestName = 240;
+// The most bytes a shortened name keeps of its end, where the number of the boring often stands.
+constexpr std::size_t kKeptEnd = 80;
+// Stands for the middle that a shortened name leaves out.
+constexpr std::string_view kCutMark = "…";
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
@@ -89,13 +101,77 @@
 // them there, so no record file takes them anywhere.
 bool IsDeviceName(std::string_view name) {
   // Only the stem before the first dot counts, so "con.txt" and "CON.a.b" are both device names.
-  const std::string stem = AsciiLower(name.substr(0, name.find('.')));
-  for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+  // Windows ignores blanks at the end of the stem, so "CON .txt" is one too.
+  const std::string stem = AsciiLower(TrimRight(name.substr(0, name.find('.'))));
+  for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
     if (stem == device) return true;
   }
-  // COM1–COM9 and LPT1–LPT9 only: "com0" and "com10" are not.
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  // COM1–COM9 and LPT1–LPT9 only: "com0" and "com10" are not. Windows reads the superscript digits
+  // of Latin-1 as digits here.
+  const std::string_view number = std::string_view(stem).substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "¹" || number == "²" || number == "³";
+}
+
+// Takes blanks (the ideographic one too) off both ends and dots off the end: no folder or file
+// name keeps them.
+void TrimName(std::string& name) {
+  // The loop repeats until nothing changes, so "B1. " becomes "B1".
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const std::string_view end : {" ", ".", "\xE3\x80\x80"}) {
+      // Leading dots are kept and only trailing ones removed; blanks go from both ends.
+      if (name.starts_with(end) && end != ".") {
+        name.erase(0, end.size());
+        changed = true;
+      }
+      if (name.ends_with(end)) {
+        name.erase(name.size() - end.size());
+        changed = true;
+      }
+    }
+  }
+}
+
+// `text` with the characters no file name may hold as '_' and its ends trimmed; may be empty.
+std::string CleanName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control bytes and the characters Windows forbids become '_': "B-1/2" gives "B-1_2".
+    const bool forbidden =
+        byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    name += forbidden ? '_' : c;
+  }
+  TrimName(name);
+  return name;
+}
+
+// Whether a cleaned name can name a folder and a record file.
+bool IsUsableName(std::string_view name) {
+  return !name.empty() && !IsDeviceName(name) && !platform::native::IsTemporaryName(name);
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte started.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most kLongestName bytes. The middle of a longer one is left out, since the names of
+// one project's borings often start alike and differ in the number at the end.
+std::string CutToLength(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  // Both cuts move to the start of a character, away from the part that is left out.
+  std::size_t head = kLongestName - kCutMark.size() - kKeptEnd;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  std::size_t tail = name.size() - kKeptEnd;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + std::string(kCutMark) + name.substr(tail);
+}
+
+// Whether FolderNameFor uses this boring name, but shortened.
+bool NameIsCut(std::string_view boring_name) {
+  const std::string name = CleanName(boring_name);
+  return IsUsableName(name) && name.size() > kLongestName;
 }
 
 }  // namespace
@@ -123,37 +199,15 @@
       detail_(std::move(detail)) {}
 
 std::string FolderNameFor(std::string_view boring_name, const fs::path& file) {
-  std::string name;
-  for (const char c : boring_name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and the characters Windows forbids become '_': "B-1/2" gives "B-1_2".
-    name +=
-        byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ? '_' : c;
-  }
-  // Blanks (the ideographic one too) and dots at the ends: no folder or file name keeps them.
-  auto trim = [&name] {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const std::string_view end : {" ", ".", "\xE3\x80\x80"}) {
-        // Leading dots are kept and only trailing ones removed; blanks go from both ends. The loop
-        // repeats until nothing changes, so "B1. " becomes "B1".
-        if (name.starts_with(end) && end != ".") {
-          name.erase(0, end.size());
-          changed = true;
-        }
-        if (name.ends_with(end)) {
-          name.erase(name.size() - end.size());
-          changed = true;
-        }
-      }
-    }
-  };
-  trim();
-  // Falls back to the file's stem when nothing usable is left.
-  if (name.empty() || IsDeviceName(name) || platform::native::IsTemporaryName(name)) {
-    return platform::Utf8String(file.stem());
-  }
-  return name;
+  std::string name = CleanName(boring_name);
+  if (!IsUsableName(name)) {
+    // Falls back to the file's stem, cleaned in the same way: "B-1 .xml" gives "B-1".
+    name = CleanName(platform::Utf8String(file.stem()));
+    // A stem that one system allows may be a device name on another: "aux.xml" gives "_aux". A
+    // stem of blanks alone gives "_".
+    if (!IsUsableName(name)) name = "_" + name;
+  }
+  return CutToLength(name);
 }
 
 XmlSource ReadXmlSource(platform::FileSystem& files, const fs::path& native,
@@ -166,12 +220,16 @@
   source.dropped = boring.dropped;
   source.dropped.insert(source.dropped.end(), source.data.dropped.begin(),
                         source.data.dropped.end());
+  // Last, a word on the record file's name, which the user would otherwise look for in full.
+  if (NameIsCut(boring.boring_name)) {
+    source.dropped.push_back("ボーリング名が長いため、ファイル名では途中を「…」に略します。");
+  }
   return source;
 }
 
 std::string FolderNameOfXml(platform::FileSystem& files, const fs::path& native) {
-  // Only read and XML errors fall back to the stem below; any other exception propagates. No root
-  // or depth check is made here.
+  // Only read and XML errors fall back to the file's own name below; any other exception
+  // propagates. No depth check is made here.
   try {
     const std::string bytes = files.ReadNativeFile(native, platform::Utf8String(native));
     // The name stands near the top: the rest of the file is read by the run.
@@ -180,7 +238,9 @@
   } catch (const IoError&) {
   } catch (const platform::XmlError&) {
   }
-  return platform::Utf8String(native.stem());
+  // Without a boring name FolderNameFor takes the stem, so an unreadable file and a nameless boring
+  // get the same name.
+  return FolderNameFor({}, native);
 }
 
 XmlSourceFiles::XmlSourceFiles(platform::FileSystem& target, const XmlSource& source)
